The decode tests get a bitmap back but never look at its pixels. Pixels are decoded only when they are first asked for, so the part of the decoder that writes them does not run here, even though the comment on the damage test promises that no byte outside the data or the bitmap is touched. That comment also promises a bitmap of the size the header gives, which is not checked. The tests should read the pixels of the whole frame and of damaged frames that still decode, check the size against the frame header, and cover pixels asked for repeatedly or after the bitmap is deleted.

The weakness is in what the tests do with a bitmap once they have one. The whole-frame test stops after comparing Bounds() with BRect(0, 0, 443, 99). The damage test asks for IsValid(), BitsLength(), BytesPerRow() and Bounds(). All of these describe the bitmap, and none of them touches its pixel memory.

That matters because decoding happens in two stages. GetBitmap checks the image whole and returns a bitmap, but the pixels are decoded only when they are first asked for. The PixelBuffer behind the bitmap can be lazy: it takes its memory and runs its filler on the first call to Bits(). A test that never calls Bits() therefore exercises the check and leaves the filling alone.

The comment above the damage test claims more than that. It says that under the sanitizers the test shows no byte outside the data or the bitmap is touched. As things stand, the writes into the bitmap never happen in that test, so a sanitizer has nothing to observe there. An overrun in the filling step would pass unnoticed.

The same comment says that the bitmap has the size the header gives, and the assertions do not support that either. They compare BitsLength() with BytesPerRow() times PixelHeight(), which only shows that the bitmap agrees with itself. Suppose the header says 444 by 100 and the decoder wrongly returned a 10 by 10 bitmap with 40 bytes per row. Its length would be 400, 40 times 10 is 400, and the present check would pass. With the header compared as well, the expected bounds are (0, 0, 443, 99), the actual ones are (0, 0, 9, 9), and the assertion fails.

I want one helper that reads pixels and is used everywhere. Colours takes a PixelBuffer, calls Bits(), and copies the blue, green and red bytes of each pixel, row by row. Calling Bits() triggers the decoding, and walking the rows by BytesPerRow() reads across the whole width and height. For the undamaged frame it must return 444 times 100 times 3 bytes, which is 133200.

I leave out the fourth byte of each pixel on purpose. In B_RGB32 that byte is documented as unused, and there may be padding at the end of a row. Comparing either would make a test depend on bytes that carry no colour. A plain comparison of BitsLength() bytes would be shorter, but it could fail for a difference that nobody can see on screen.

For the size, I read the expected bounds out of the bytes that are actually handed to the decoder. HeaderBounds uses FrameSizeOffset(), which finds the height field in the undamaged frame, and reads two bytes of height followed by two bytes of width at that place. For the good frame those values are 100 and 444. If the damage lands on the size field itself, the expectation moves with it, so a bitmap that honours the changed header is still accepted. A fixed 444 by 100 would be wrong in exactly that case.

I considered ReadJpegLayout from the shared test helpers for this. It walks the marker segments strictly and gives up on the first malformed one, while the decoder may tolerate some of the same damage. I would then have to skip the size check whenever the two disagree, and those are interesting inputs. A fixed offset avoids that, provided it was found, so the damage test first asserts that FrameSizeOffset() is not zero.

What to expect of the pixels of a damaged frame needs care. A lazy buffer whose filling fails has no pixels, and Bits() is then null. I do not want to demand that every bitmap from a damaged file has pixels, because the buffer's own contract leaves room for failure. So an empty result from Colours is allowed, but BBitmap::Bits() must then be null too. When there are pixels, their number has to match the bounds of the bitmap. Either way the filling has run, which is what the sanitizers need.

Allowing empty results opens a loophole: if filling failed for every damaged frame, the test would pass having read nothing. The test already counts refused and decoded frames and requires both to be above zero, so I follow that pattern with a third counter, filled. At least one damaged frame must decode and deliver its pixels. That should hold comfortably, since GetBitmap checks the image whole before it returns a bitmap.

Two properties of late decoding deserve tests of their own. The first is that asking again does not decode again into other memory. I take the address from Bits(), copy the colours, then ask once more through the bitmap and once through Pixels(), and expect the same address and the same colours. I hold the addresses as const void pointers, because BBitmap::Bits() returns a void pointer while PixelBuffer::Bits() returns a uint8 pointer.

The second is lifetime. The display keeps the pixels through the shared pointer from Pixels(), and a frame has to stay valid after its BBitmap is deleted. With late decoding, the first request may well come after that deletion. The test takes Pixels(), resets the bitmap before anything has been read, and only then copies the colours. It compares them with a second decode of the same frame and first asserts that they are not empty, so that two failed decodes cannot count as equal.

I deliberately keep the image bytes alive whenever pixels are read. The two new tests and the whole-frame test use the static sFrame, and in the damage loop the changed copy lives until the end of its iteration. GetBitmap's description does not say whether a caller may free its data before the pixels are decoded, so I do not want a test here to settle that question by accident.

I compare colour data with EXPECT_TRUE on equality, because a mismatch reported through EXPECT_EQ would print long runs of numbers that help nobody. The existing assertions stay as they are, and the damage comment gains a sentence on why the pixels are read. The damage loop becomes slower, since each accepted frame is now really decoded, but a frame is only 444 by 100 pixels, so the cost should be acceptable. I also note the late decoding at the head of the file, so that whoever adds the next case knows that holding a bitmap is not yet the same as having decoded it.

@@ -1,5 +1,7 @@
 // Decoding image data that is damaged, cut short or not an image at all: the
 // answer is null or a whole bitmap, never a crash or a half-decoded picture.
+// A bitmap's pixels are decoded when they are first asked for, so a test has to
+// read them, not just hold the bitmap, to run that part of the decoder.
 #include <memory>
 #include <string>
 
@@ -29,6 +31,34 @@
 		return 0;
 	}
 
+	// The bounds a bitmap made from `data` must have: the size in its frame header,
+	// which lies where the undamaged frame has it.
+	static BRect HeaderBounds(const Bytes& data)
+	{
+		const std::size_t at = FrameSizeOffset();
+		const int height = data[at] << 8 | data[at + 1];
+		const int width = data[at + 2] << 8 | data[at + 3];
+		return BRect(0, 0, float(width - 1), float(height - 1));
+	}
+
+	// The blue, green and red bytes of every pixel, row by row from the top; asking
+	// for them makes the decoder fill them in. Empty when the buffer has no pixels.
+	// The unused fourth byte of a pixel and any padding of a row are left out.
+	static Bytes Colours(const PixelBuffer& pixels)
+	{
+		Bytes colours;
+		const uint8* row = pixels.Bits();
+		if (row == nullptr)
+			return colours;
+		colours.reserve(std::size_t(pixels.Width()) * std::size_t(pixels.Height()) * 3);
+		for (int32 y = 0; y < pixels.Height(); y++) {
+			for (int32 x = 0; x < pixels.Width(); x++)
+				colours.insert(colours.end(), row + x * 4, row + x * 4 + 3);
+			row += pixels.BytesPerRow();
+		}
+		return colours;
+	}
+
 	static Bytes sFrame;
 };
 
@@ -40,6 +70,40 @@
 	const auto bitmap = DecodeBytes(sFrame);
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 443, 99));
+	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+	ASSERT_NE(bitmap->Pixels(), nullptr);
+	EXPECT_EQ(Colours(*bitmap->Pixels()).size(), 444u * 100u * 3u);
+}
+
+TEST_F(Decode, AskingForThePixelsAgainGivesTheSameOnes)
+{
+	const auto bitmap = DecodeBytes(sFrame);
+	ASSERT_NE(bitmap, nullptr);
+	const void* const bits = bitmap->Bits();
+	ASSERT_NE(bits, nullptr);
+	const Bytes colours = Colours(*bitmap->Pixels());
+
+	const void* const again = bitmap->Bits();
+	const void* const shared = bitmap->Pixels()->Bits();
+	EXPECT_EQ(again, bits);
+	EXPECT_EQ(shared, bits);
+	EXPECT_TRUE(Colours(*bitmap->Pixels()) == colours);
+}
+
+// The display holds the pixels, not the bitmap, and may be the first to ask.
+TEST_F(Decode, ThePixelsCanFirstBeAskedForAfterTheBitmapIsDeleted)
+{
+	auto bitmap = DecodeBytes(sFrame);
+	ASSERT_NE(bitmap, nullptr);
+	const std::shared_ptr<const PixelBuffer> pixels = bitmap->Pixels();
+	ASSERT_NE(pixels, nullptr);
+	bitmap.reset();
+	const Bytes late = Colours(*pixels);
+	ASSERT_FALSE(late.empty());
+
+	const auto other = DecodeBytes(sFrame);
+	ASSERT_NE(other, nullptr);
+	EXPECT_TRUE(Colours(*other->Pixels()) == late);
 }
 
 TEST_F(Decode, DataThatIsNotAJpegGivesNull)
@@ -112,12 +176,16 @@
 
 // Damage scattered through the file: whatever the decoder makes of it, the result
 // is null or a whole bitmap of the size the header gives; under the sanitizers
-// this also shows that no byte outside the data or the bitmap is touched.
+// this also shows that no byte outside the data or the bitmap is touched. For that
+// the pixels are read as well, since they are decoded only then; a bitmap whose
+// pixels cannot be decoded has none at all.
 TEST_F(Decode, DamagedBytesGiveNullOrAWholeBitmap)
 {
 	const uint8_t replacements[] = {0x00, 0xFF, 0xD9, 0x7F};
 	int decoded = 0;
 	int refused = 0;
+	int filled = 0;
+	ASSERT_NE(FrameSizeOffset(), 0u);
 	for (std::size_t at = 2; at < sFrame.size(); at += 53) {
 		for (uint8_t value : replacements) {
 			Bytes data = sFrame;
@@ -133,11 +201,24 @@
 			ASSERT_TRUE(bitmap->IsValid()) << "byte " << at;
 			ASSERT_EQ(bitmap->BitsLength(),
 				bitmap->BytesPerRow() * bitmap->Bounds().PixelHeight()) << "byte " << at;
+			const BRect bounds = bitmap->Bounds();
+			ASSERT_EQ(bounds, HeaderBounds(data)) << "byte " << at;
+			ASSERT_NE(bitmap->Pixels(), nullptr) << "byte " << at;
+			const Bytes colours = Colours(*bitmap->Pixels());
+			if (colours.empty()) {
+				ASSERT_EQ(bitmap->Bits(), nullptr) << "byte " << at;
+				continue;
+			}
+			filled++;
+			ASSERT_EQ(colours.size(), std::size_t(bounds.PixelWidth())
+				* std::size_t(bounds.PixelHeight()) * 3) << "byte " << at;
 		}
 	}
 	// Both outcomes occur, so the damage reached the decoder's checks.
 	EXPECT_GT(refused, 0);
 	EXPECT_GT(decoded, 0);
+	// And some damaged frames were decoded down to their pixels.
+	EXPECT_GT(filled, 0);
 }
 
 }	// namespace
